The tray tests leave gaps around coming back from the tray. The shell-restart test never sees the window leave, so it would pass with a window that stayed. The menu test does not check that Restore takes the icon away, and a menu that never opens is not reported as such.

Please close these gaps. Please also cover a second trip to the tray after a double click, a menu closed without a choice, Exit from the menu in a restarted shell, and a running shell that loses its icons. Users depend on the icon to get their window back.

The tray matters most once the main window is hidden, because the icon is then the user's way back to it. The tests should therefore be strict about two states: the window is away and has exactly one icon, or the window is back and the icon is gone. Today they check these states unevenly, and each test picks its own subset.

The clearest case is BringsItsIconToAShellThatBeginsAgain. It posts kMinimise, waits for one icon, restarts the shell, waits for one icon again, double-clicks and ends with waitUntilVisible(true). It never asks whether the window went away. As support::eventually tests its condition before it sleeps, a window that had stayed visible would satisfy that last check at once, and the double click would prove nothing.

With values: suppose the product adds its icon but forgets to hide the window. Under the present lines, the count is 1 before and after the restart, IsWindowVisible gives a nonzero value, the comparison with true holds on the first try, and the test passes. Under the new lines, waitUntilVisible(false) compares true with false until the limit of 150 seconds is over, and the check fails in the step where the fault lies.

The menu test has the same hole in its first half, where it waits for the icon but not for the hidden window. It also does not look at the icon count after Restore. An icon left behind there could go unnoticed, because the next wait for icons is for a count of 1, and a stale icon satisfies that too.

I put the two states into the fixture. minimise() posts the command and expects a hidden window and one icon. expectRestored() expects a visible window and no icon. I prefer this to copying the missing checks into each test, since the uneven copies are what caused the gaps. In the menu test I keep the checks after Restore written out, because they carry row.restore as their failure message and the shared helper has no caption to print.

The menu needs a helper as well. Both halves of the menu test release the right button, fetch the menu window and post two keys. If the menu does not appear, menu() gives null after its wait, and PostMessageA with a null window posts to the calling thread's own queue. The keys vanish silently, and the test fails later with a complaint about visibility or the exit code. answerMenu() asserts that the menu window exists, so the failure names its real cause. The assertion leaves only the helper, and the test goes on to its next checks, which is acceptable because the first message is already the useful one.

answerMenu() takes a list of keys, so Down and Return choose Restore, Up and Return choose Exit, and other sequences need no further helper. A std::initializer_list of WPARAM is enough for that, and its header is the only new include. After the keys, the helper waits until the menu is no longer visible. I test visibility rather than destruction because the system may keep a menu window for reuse, and a test should not depend on that. For a window that has been destroyed, IsWindowVisible gives FALSE too, so one condition serves both cases.

That also makes it possible to test a menu closed without a choice. The new test sends Down and then Escape, so an item is already marked when the menu closes. This is a sharper input than Escape alone, since code that mistook the marked item for a chosen one would restore the window. The expected result follows from how the platform's popup menus work: Escape ends the menu and selects nothing. The window must still be hidden and the icon count must still be 1.

Those two checks run right after the menu disappears, and a wrong reaction could in principle come a moment later. For that reason the test then opens the menu a second time and chooses Restore. If Escape had restored the window, its icon should be gone, no second menu would open, and the assertion in answerMenu() would fail. This gives a firm answer without a sleep.

For the double click I extend the existing test with a second trip. After the first restore and its journal line, the window is minimised again and brought back again. This catches a product that handles the first trip correctly but leaves some state behind. I do not look for a second "tray: minimised" line, because waitForJournal() finds the first one and would succeed without proving anything. The window states and icon counts are the meaningful evidence here.

In the restart test, I also check that the window is still hidden once the new shell holds the icon. After the double click has brought the window back, the test minimises once more and leaves through Exit. The exit code must be 0 and the new shell must end with no icon. This shows that the menu works with the shell that came later and that the product takes its icon away from that shell, where so far only the double click was tried.

Ending the process is only one way for a shell to lose its icons. The shell of the tests also offers trayshell::Forget, which drops all icons and broadcasts that it has begun, while its process and window live on. The product has to react to the same announcement, so the icon must return without another minimise command. This differs from a restart because the old window handle stays valid, so a product that only compared handles would miss it.

The way this message is sent matters. If I posted Forget and then asked for the count with SendMessageA, the sent question could overtake the posted message, and the old icon would be counted as a returned one. I therefore use SendMessageA for Forget too. When it returns, the old icon is lost, and a later count of 1 can only mean that the product has added it again. The double click afterwards confirms that the icon is connected to the window.

I leave the captions of the menu items as they are, text in the failure messages only. Reading them would mean asking for the menu of another process, which is a separate question and would bring its own uncertainty. I also leave out a shell that refuses calls: the product probably answers with the same box as without a shell, but that would have to be checked first. The new expectations are confined to behaviour that the present tests already exercise in other combinations, or that the platform's menus and the shell's own messages define.

@@ -6,6 +6,8 @@
 #include "tools/winapi.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -79,6 +81,29 @@
   /// The open menu of the icon, once it is there.
   HWND menu() { return support::waitForWindow({.processId = run->child().processId(), .className = "#32768"}); }
 
+  // Opens the icon's menu by releasing the right button over the icon, then sends the menu the keys
+  // in their order. The last key has to close the menu, with a choice or without one.
+  void answerMenu(std::initializer_list<WPARAM> keys) {
+    mouse(WM_RBUTTONUP);
+    HWND const popup = menu();
+    ASSERT_NE(popup, nullptr);
+    for (WPARAM const key : keys)
+      PostMessageA(popup, WM_KEYDOWN, key, 1);
+    // A menu window that was destroyed is not visible either.
+    EXPECT_TRUE(support::eventually([&] { return IsWindowVisible(popup) == FALSE; }));
+  }
+
+  // The two states of the main window: away with one icon in the tray, or back without an icon.
+  void minimise() {
+    choose(kMinimise);
+    EXPECT_TRUE(waitUntilVisible(false));
+    EXPECT_TRUE(waitForIcons(1));
+  }
+  void expectRestored() const {
+    EXPECT_TRUE(waitUntilVisible(true));
+    EXPECT_TRUE(waitForIcons(0));
+  }
+
   std::unique_ptr<support::ChildProcess> shell;
   HWND bar = nullptr;
   std::unique_ptr<ProductRun> run;
@@ -89,16 +114,17 @@
   startShell();
   startModeler();
   EXPECT_EQ(icons(), 0);
-  choose(kMinimise);
-  EXPECT_TRUE(waitUntilVisible(false));
-  EXPECT_TRUE(waitForIcons(1));
+  minimise();
   EXPECT_TRUE(waitForJournal("tray: minimised"));
   // "tip" is the shell's line for the tooltip the icon was given.
   EXPECT_TRUE(shell->waitForOutput("tip 'KIVARA Modeler'"));
   mouse(WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(waitUntilVisible(true));
-  EXPECT_TRUE(waitForIcons(0));
+  expectRestored();
   EXPECT_TRUE(waitForJournal("tray: restored"));
+  // The way to the tray and back is open a second time.
+  minimise();
+  mouse(WM_LBUTTONDBLCLK);
+  expectRestored();
   EXPECT_TRUE(support::closeWindow(window));
   EXPECT_EQ(run->exitCode(), 0u);
 }
@@ -114,28 +140,33 @@
   } const rows[] = {{"-langen", "&Restore", "E&xit"}, {"-langde", "&Wiederherstellen", "&Beenden"}};
   for (auto const & row : rows) {
     startModeler(kModel, row.language);
-    choose(kMinimise);
-    EXPECT_TRUE(waitForIcons(1));
-    // Releasing the right button opens the icon's menu. Down then Return picks the first item,
-    // Restore. Later, Up then Return picks the last item, Exit.
-    mouse(WM_RBUTTONUP);
-    HWND const first = menu();
-    PostMessageA(first, WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageA(first, WM_KEYDOWN, VK_RETURN, 1);
+    minimise();
+    // Down then Return picks the first item, Restore. Later, Up then Return picks the last item,
+    // Exit.
+    answerMenu({VK_DOWN, VK_RETURN});
     EXPECT_TRUE(waitUntilVisible(true)) << row.restore;
-    choose(kMinimise);
-    EXPECT_TRUE(waitUntilVisible(false));
-    EXPECT_TRUE(waitForIcons(1));
-    mouse(WM_RBUTTONUP);
-    HWND const second = menu();
-    PostMessageA(second, WM_KEYDOWN, VK_UP, 1);
-    PostMessageA(second, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_TRUE(waitForIcons(0)) << row.restore;
+    minimise();
+    answerMenu({VK_UP, VK_RETURN});
     // Exit must end the product with 0, log "tray: exit" and take the icon away. The next row
     // starts a new product.
     EXPECT_EQ(run->exitCode(), 0u) << row.exit;
     EXPECT_NE(journal().find("tray: exit\r\n"), std::string::npos);
     EXPECT_TRUE(waitForIcons(0));
   }
+}
+
+// Down marks an item and Escape then closes the menu, so nothing is chosen: the window stays away
+// and keeps its icon. The second menu can open only from an icon that is still there.
+TEST_F(ModelerTray, StaysInTheTrayWhenItsMenuIsClosedWithoutAChoice) {
+  startShell();
+  startModeler();
+  minimise();
+  answerMenu({VK_DOWN, VK_ESCAPE});
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(icons(), 1);
+  answerMenu({VK_DOWN, VK_RETURN});
+  expectRestored();
 }
 
 // While the run lasts, the icon's tip names the model. When the run ends with the window
@@ -184,16 +215,35 @@
 TEST_F(ModelerTray, BringsItsIconToAShellThatBeginsAgain) {
   startShell();
   startModeler();
-  choose(kMinimise);
-  EXPECT_TRUE(waitForIcons(1));
+  minimise();
   // trayshell::End ends the shell. The new shell must get the icon back without the product being
   // told to minimise again.
   PostMessageA(bar, trayshell::End, 0, 0);
   shell->waitForEnd();
   startShell();
   EXPECT_TRUE(waitForIcons(1));
-  mouse(WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(waitUntilVisible(true));
+  EXPECT_FALSE(IsWindowVisible(window));
+  mouse(WM_LBUTTONDBLCLK);
+  expectRestored();
+  // The menu works in the new shell too, and Exit takes the icon away from it.
+  minimise();
+  answerMenu({VK_UP, VK_RETURN});
+  EXPECT_EQ(run->exitCode(), 0u);
+  EXPECT_TRUE(waitForIcons(0));
+}
+
+// The shell keeps running and keeps its window, but loses its icons and broadcasts that it has
+// begun.
+TEST_F(ModelerTray, BringsItsIconBackToAShellThatLostIt) {
+  startShell();
+  startModeler();
+  minimise();
+  // Sent, not posted: the old icon is lost before the count is asked for.
+  SendMessageA(bar, trayshell::Forget, 0, 0);
+  EXPECT_TRUE(waitForIcons(1));
+  EXPECT_FALSE(IsWindowVisible(window));
+  mouse(WM_LBUTTONDBLCLK);
+  expectRestored();
 }
 
 // With no shell, minimising only shows a box and the window stays visible. A trial run still ends
